The store queries `store_keys`, `store_values`, `store_entries` and `store_length` answer only for the whole store. A page that groups its keys, for example under "ui.", has to fetch everything across the bridge and filter it in script, even if it just wants a count. Let these four commands take an optional `prefix` argument that limits the answer to keys starting with exactly that text, in the store's existing order. Without `prefix` they must answer as they do today. A `prefix` that is not a string should be refused as a bad argument.

The four listing queries, `store_keys`, `store_values`, `store_entries` and `store_length`, each take the call's arguments as an unnamed `const Json&` and forward straight to the matching `KvStore` method. Whatever else the page sends is therefore ignored, and the answer always covers the full store. That is fine for a small store, but a page that uses dotted key names to form sections has no way to ask about one section. It has to pull every key or every value through the bridge and throw most of them away.

Take a store holding "ui.theme" with "dark", "ui.zoom" with 1.5 and "recent" with a list, inserted in that order. Today `store_keys` with `prefix` set to "ui." answers all three keys, and `store_length` answers 3, because neither handler looks at the argument. With the new behaviour the same calls answer ["ui.theme","ui.zoom"] and 2. `store_values` gives ["dark",1.5], and `store_entries` gives the two pairs. The list under "recent" no longer travels to the page at all.

I prefer an optional argument on the existing commands to a new set of commands. The operation is the same listing over a narrower range, so the names still describe it. New names would also probably have to be granted separately to each window, since the host has a grant registry, and that would spread a small feature over several files. An optional argument stays entirely within these handlers.

The filter belongs here and not in `KvStore`. The store's `entries()` already returns [key, value] pairs in insertion order, which is enough to derive all four answers. One helper selects the matching pairs, and a second picks either the key or the value out of each pair. `store_entries` returns the selected pairs directly, and `store_length` returns their count. Building everything on a single `entries()` call also matters for consistency: handlers run on worker threads, so calling `keys()` and then `get()` for each match could combine two different states of the store. The cost is a copy of all the pairs inside the host, even for a count, which I accept for a settings file.

Calls without `prefix` must not change, so I keep the present method calls for them instead of routing them through the filter with an empty string. The filter would very likely give equal results, but keeping `keys()`, `values()`, `entries()` and `length()` on that path means I do not have to prove it for an empty store or for one that has not been loaded. That is why the argument is read into a `std::optional<std::string>`: absence and an empty string are different inputs, even though an empty prefix selects every pair.

For the argument itself I check `contains("prefix")` and then let `required_string` read it. This reuses the bridge's own argument error for a mistyped value, so `prefix` set to 7 is refused just as a numeric `key` would be. A caller who sends such a value today gets the full listing, so this is a visible difference, but silently ignoring a malformed filter would hand back far more than was asked for. An explicit null is present and is not a string, so it is refused too; a page that wants no filter leaves the argument out.

The match is a byte comparison at the start of the key, using `compare(0, prefix.size(), prefix) == 0`. A key shorter than the prefix compares unequal without any special handling, so "ui" is not selected by "ui.". The dot has no meaning to the host: "ui" as a prefix also selects a key such as "uid", and a page that wants a section includes its separator. Case counts, and no pattern characters are interpreted. I avoid `starts_with` because it needs C++20, and nothing I know of here confirms that language version.

When nothing matches, the selection has to be an empty array and not null, so both helpers start from `Json::array()`. A prefix of "zzz" on the example store then gives [] from the three array queries and 0 from `store_length`. The page can iterate over the result without checking for a special case.

Tests should run the four commands on the three-key store with "ui.", with an unmatched prefix and with an empty one, and compare whole answers so that order is covered. They should also pin that leaving `prefix` out still lists all three keys, that "ui." does not select a key named "ui", and that a numeric `prefix` is refused as a bad argument. The comment above the queries needs to mention the option, since that is where the next reader will look for it.

@@ -1,7 +1,10 @@
 // Every command first checks the file name, so no page can make the host touch another path.
 #include "core/services/store_service.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/bridge/arguments.hpp"
 
@@ -10,6 +13,42 @@
 namespace {
 
 using StoreOperation = std::function<Outcome(KvStore&, const Json& args)>;
+
+// Positions inside one [key, value] pair of KvStore::entries().
+constexpr std::size_t kPairKey = 0;
+constexpr std::size_t kPairValue = 1;
+
+// The `prefix` argument of the listing queries, or nothing when the call has none. A value that is
+// not a string is an argument error.
+std::optional<std::string> optional_prefix(const Json& args) {
+    if (!args.contains("prefix")) {
+        return std::nullopt;
+    }
+    return required_string(args, "prefix");
+}
+
+// The [key, value] pairs whose key starts with exactly `prefix`, in the store's order. They all
+// come from one entries() call, so an answer never mixes two states of the store.
+Json entries_with_prefix(const KvStore& store, const std::string& prefix) {
+    const Json entries = store.entries();
+    Json matching = Json::array();
+    for (const auto& entry : entries) {
+        const auto& key = entry.at(kPairKey).get_ref<const std::string&>();
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            matching.push_back(entry);
+        }
+    }
+    return matching;
+}
+
+// The member at `position` of each pair, as one array.
+Json pair_members(const Json& pairs, std::size_t position) {
+    Json members = Json::array();
+    for (const auto& pair : pairs) {
+        members.push_back(pair.at(position));
+    }
+    return members;
+}
 
 // Wraps a store operation in a handler that compares the `file` argument with kStoreFileName
 // before the operation sees any argument. The store is captured by reference, so it must outlive
@@ -64,11 +103,26 @@
             return Outcome::null();
         });
     }
-    // The read-only queries answer their results as JSON values.
-    add("store_keys", [](KvStore& s, const Json&) { return Outcome::value(s.keys()); });
-    add("store_values", [](KvStore& s, const Json&) { return Outcome::value(s.values()); });
-    add("store_entries", [](KvStore& s, const Json&) { return Outcome::value(s.entries()); });
-    add("store_length", [](KvStore& s, const Json&) { return Outcome::value(s.length()); });
+    // The read-only queries answer their results as JSON values. An optional `prefix` argument
+    // limits these four to the keys that start with it.
+    add("store_keys", [](KvStore& s, const Json& args) {
+        const auto prefix = optional_prefix(args);
+        return Outcome::value(prefix ? pair_members(entries_with_prefix(s, *prefix), kPairKey)
+                                     : Json(s.keys()));
+    });
+    add("store_values", [](KvStore& s, const Json& args) {
+        const auto prefix = optional_prefix(args);
+        return Outcome::value(prefix ? pair_members(entries_with_prefix(s, *prefix), kPairValue)
+                                     : s.values());
+    });
+    add("store_entries", [](KvStore& s, const Json& args) {
+        const auto prefix = optional_prefix(args);
+        return Outcome::value(prefix ? entries_with_prefix(s, *prefix) : s.entries());
+    });
+    add("store_length", [](KvStore& s, const Json& args) {
+        const auto prefix = optional_prefix(args);
+        return Outcome::value(prefix ? entries_with_prefix(s, *prefix).size() : s.length());
+    });
     // Reload and save answer null once they return.
     add("store_reload", [](KvStore& s, const Json&) {
         s.reload();
